A C host's execute function hands over a batch's rows as column names followed by values, in a fixed order. Today nothing checks that order. If the host names a column after the first value, hands over values with no column named, or stops in the middle of a row, Execute still returns a recordset, and the mistake surfaces later as missing or shifted fields. Execute should instead fail with a HostError from the connection component that says what is wrong with the rows. Well-formed rows, empty results and batches without rows must behave as before.

The C entry asks the host to name every column first and then to hand over the values row after row. vbr_call::Rows() makes the recordset at the first call, with the columns known at that moment, and returns the same recordset on later calls. Execute then moves call.rows out to its caller. Between those two points nothing compares the values with the columns, so a host that breaks the order gets no sign of it.

There are three ways to break it. A column named after the first value lands in call.columns but not in the recordset, which already has its field names. A value handed over before any column creates a recordset with no field names at all. A host that stops partway through a row leaves a last row that is shorter than the column list. In each case Execute returns the recordset as if it were sound, and the rule code that reads it fails somewhere else, or probably just works with the wrong value.

Take a host that names A, hands over 1, names B and hands over 2. Today the recordset is made with the single field A, so FieldCount() is 1 and the value 2 becomes a second row of A. With the check, call.columns has 2 entries and the recordset has 1 field, so Execute throws "The host named 2 columns, but only 1 of them before the first value".

Now take a host that names A and B and hands over 1, 2 and 3. The columns are right, but the second row has only its A. Today that recordset goes out as it is. With the check, 3 values over 2 fields leave a remainder of 1, and the error reads "The host's last row has 1 of 2 values". A fourth value makes the remainder 0, and the same recordset is returned as before.

The first two mistakes can be found from call.columns and FieldCount(): a late column makes the two counts differ, and a value before any column leaves FieldCount() at 0. The short row cannot, because MaterializedRecordset offers RecordCount() but no way to ask how full the last row is, and I want to keep this change to the adapter. The functions in vbr.cpp call Rows() once for each value they append, so Rows() is the natural place to count. The count needs somewhere to live, and a small class derived from MaterializedRecordset can hold it without changing the declaration of vbr_call. Recordset has a virtual destructor, so the existing unique_ptr can own the derived object.

Counting in Rows() gives that function a stricter meaning: one call stands for one value. Called uses it today for another purpose, to make the empty recordset of a query that named columns but found no rows. On that path an extra call would count a value that the host never handed over, and a result with two or more columns and no rows would be refused as a short row. Called therefore has to make the recordset itself when there is none yet. A query without matches still gets a recordset with no rows, and its count of 0 leaves no remainder.

I put the check in CConnection and not in Called. Called also serves begin_trans, commit_trans and rollback_trans, whose rows nobody receives, and a complaint there would make calls fail that have no effect on any caller today. Execute is where call.rows is handed on, so it is the place that has to vouch for them. A batch that leaves call.rows null returns from the check at once and still gives a null pointer.

The order of the tests inside the check matters. A recordset without fields has to be caught first, because the remainder would otherwise divide by zero, and because "no column named" is the clearest message for that host even if it names columns afterwards. Late columns come next, since a remainder against too few fields would describe the wrong mistake. A failure that the host itself reports still wins over all of this, because Called throws before Execute gets as far as the check.

For the number I use 5, the platform's "invalid procedure call", and the source is kSource like the connection's other errors. One consequence is worth knowing: the host has already run the batch when the check fails. The interface already says that a failure of Execute throws HostError, so a caller with an open unit of work probably rolls back as it does for any other failure. Outside a unit of work the batch's effects stay, but the host's author now learns of the mistake on the first run.

Tests should register a small C table and cover each of the three mistakes, checking the number, the source and the text. They should also pin down what must not change: two columns with four values, two columns with no values giving an empty recordset, and a batch with neither columns nor values giving null. A call to vbr_fail after half a row should still surface the host's own number and text. A NULL passed to vbr_add_text should count as one value, so a row that ends in NULL is complete.

@@ -1,7 +1,8 @@
 /*
  * Adapts a C host's function tables to the component interfaces for the connection, the message
  * box and data access. Every host call goes through Called, which hands the host a vbr_call to
- * fill. A nonzero answer or a reported failure becomes a HostError named after the component. Each
+ * fill. A nonzero answer or a reported failure becomes a HostError named after the component, and
+ * so do rows from the connection's execute function that do not fit the columns named for them. Each
  * Register function stores a factory holding a copy of the table, so each Create makes a new
  * adapter over the same functions and context.
  */
@@ -14,11 +15,26 @@
 #include "HostError.h"
 #include "MessageBox.h"
 
-// Made at the first call with the columns known then; later calls return the same recordset.
+namespace {
+
+// The recordset behind every vbr_call, with the number of values the host handed over for it. The
+// recordset itself tells only its rows, not whether the last one is complete.
+class HostRows : public vellbatchrule::MaterializedRecordset {
+public:
+    using MaterializedRecordset::MaterializedRecordset;
+
+    qsizetype values = 0;
+};
+
+}
+
+// Called once for each value the host hands over, and counts it. The recordset is made at the first
+// call with the columns known then; later calls return the same one.
 vellbatchrule::MaterializedRecordset& vbr_call::Rows()
 {
     if (!rows)
-        rows = std::make_unique<vellbatchrule::MaterializedRecordset>(columns);
+        rows = std::make_unique<HostRows>(columns);
+    ++static_cast<HostRows&>(*rows).values;
     return *rows;
 }
 
@@ -41,9 +57,10 @@
         throw HostError(call.failure.value_or(answer), text, source);
     }
     // A query that named columns gets an empty recordset instead of none. Execute then returns a
-    // recordset with no rows, not a null pointer.
-    if (!call.columns.isEmpty())
-        call.Rows();   // columns without values: a batch whose query found no rows
+    // recordset with no rows, not a null pointer. It is made here and not by Rows(), which would
+    // count a value.
+    if (!call.rows && !call.columns.isEmpty())
+        call.rows = std::make_unique<HostRows>(call.columns);
     return call;
 }
 
@@ -56,6 +73,7 @@
         // The UTF-8 bytes live in `text` for the whole host call.
         const QByteArray text = sql.toUtf8();
         vbr_call call = Called(kSource, [&](vbr_call* c) { return f_.execute(f_.context, text.constData(), c); });
+        ExpectWholeRows(call);
         return std::move(call.rows);
     }
     void BeginTrans() override { Called(kSource, [&](vbr_call* c) { return f_.begin_trans(f_.context, c); }); }
@@ -63,6 +81,28 @@
     void RollbackTrans() override { Called(kSource, [&](vbr_call* c) { return f_.rollback_trans(f_.context, c); }); }
 
 private:
+    // Throws when the host did not name every column first and then hand over whole rows. The
+    // batch itself has run by then.
+    static void ExpectWholeRows(const vbr_call& call)
+    {
+        if (!call.rows)
+            return;   // a batch without rows
+        const int named = int(call.columns.size());
+        const int fields = call.rows->FieldCount();
+        QString text;
+        if (fields == 0) {
+            text = QStringLiteral("The host handed over a value before it named any column");
+        } else if (named != fields) {
+            text = QStringLiteral("The host named %1 columns, but only %2 of them before the first value")
+                       .arg(named).arg(fields);
+        } else if (const int rest = int(static_cast<const HostRows&>(*call.rows).values % fields); rest != 0) {
+            text = QStringLiteral("The host's last row has %1 of %2 values").arg(rest).arg(fields);
+        }
+        if (!text.isEmpty())
+            throw HostError(kErrorMisshapenRows, text, kSource);
+    }
+
+    static constexpr qint32 kErrorMisshapenRows = 5;   // "invalid procedure call"
     static inline const QString kSource = ComponentNames::AppConnection;
     vbr_connection_functions f_;
 };
